Our command tests barely check when Edit > Repeat is offered. A command row can tie Repeat to how the selection stands or to a layer mask, or rule it out, but no run here shows those conditions taking effect. Some tests also rely on a remembered command without first checking that Repeat is available, so a later "not available" could hold for the wrong reason. Please cover the selection and mask conditions, the non-repeatable row, and the layer and colour conditions that always apply. A wrong menu state offers a command that does not suit the picture.

The opening comment of this file says that each run is judged by what it leaves behind, and it names the repeat entry among those things. For the repeat entry, the direct-command test reads two facts: the menu caption is "Répéter Négatif" and the remembered sender is the row. Neither fact says whether the Edit menu would actually offer the entry. That is the gap I want to close.

A row carries its own condition for this. `RepeatKind` in `TCommand` defaults to `rkAlways`, and the other values make Repeat depend on the selection, on a mask or on a pattern, while -1 means the row is not repeatable. The two rows that close `OtherRows`, "MenuEssaiBrume" and "MenuEssaiTeinte", stop at `Negate`, so both take the default. With rows like these, the road could lose the row's kind and store 0 every time without anything going wrong.

There is a second weakness in how the existing checks are set up. In the failing-work test, a comment says that a repeatable command is put in place first, so that `RepeatAvailable` being false further down shows that the failed run dropped it. The test calls `RememberLastCommand` with the name "Flou" and kind 0, and then goes straight on to copy the picture and run the failing row. It never confirms that Repeat was available at that moment.

That matters because a negative check alone proves little. Suppose `RememberLastCommand` stored no handler, or `RepeatAvailable` always returned false. Under the present lines the later false would still come out, and the test would pass while the claim in its comment was untrue. With `EXPECT_TRUE(RepeatAvailable(W.Ctx))` directly after the call, the same fault fails at once, and the later false really does mean a change from true to false.

The per-pixel failure test has the same shape. Its comment says that the first, successful run leaves a remembered command for the failure to meet, and the `ASSERT_TRUE` only checks that the run succeeded. I add the same positive check there. The two-road test also clicks Repeat without asking whether it would be offered, so I ask that just before the click, after the undo and redo rounds.

For the conditions themselves I want rows that differ only in their kind. They all use `Negate` and the `TrueColour` rule, and they spell out the road and the null parameter record because `RepeatKind` comes after them in the aggregate. One row also sets `PerPixel`, with `rkNoSelectionOrRect`, so that a kind is checked on that path as well. `Negate` already runs as a per-pixel work in this file, so it suits that flag.

I could call `RepeatKindAllows` directly with each kind, and that would be shorter. It would test the condition but not the route from the row to the record, which is the part this file is about. Running the row, reading `LastFilter().Kind` and then asking `RepeatAvailable` covers the whole route. Checking `LastFilter().Sender` against the row as well makes sure that the answer concerns this run and not a record left by an earlier case, since the record is program-wide.

The condition has to be read when the menu asks, not when the command ran. So each case runs the row with no selection shown, and only then sets the shape, the rectangle, the inversion and the visibility. A row with `rkSelection` is a good example. It runs over the whole layer and is remembered, yet Repeat must not be offered until a selection is shown. Had the road refused the run because of the kind, the `ASSERT_TRUE` on `RunCommand` would say so.

Two examples show the values. For "MenuEssaiRepeteRect", whose kind is `rkNoSelectionOrRect`, the five states give true with no selection, true with a rectangle, false with an ellipse, false with an inverted rectangle and true with a hidden inverted ellipse. For "MenuEssaiRepeteSelection" the same states give false, true, true, false and false. If the road stored 0 for both rows, the `Kind` comparison would fail, and so would every state where false is expected.

The hidden inverted ellipse is the edge case I care about most. The control keeps its shape and its inverted flag while it is not visible, and the declared meaning of `rkNotInverted` starts with "no selection shown". A condition that looked at `Inverted()` before visibility would wrongly refuse Repeat there. The mask kind needs both windows, one without a mask where all five states give false and one with a mask where all five give true.

Where Repeat is offered, the case also clicks it and expects a second undo item, the same kind in the record and Repeat still available. I do not compare pixels after that click. `Smoothing` is 1 in the context by default, so the edge of an ellipse is probably blended, and a second negation would then not give the old bytes back. The comparison is safe without a selection, so I make it only in the test that has none.

That test covers the conditions that hold whatever the kind. With the `rkAlways` row remembered, a locked layer, an invisible layer and a `ColorCount` of 256 must each turn Repeat off, and putting the value back must turn it on again. The return to true matters, because it shows that the record survived and that only the condition changed. A final click then brings the picture back to its starting bytes with two undo items.

For the row with kind -1 I have to be careful about what I claim. The header says "not repeatable", but it does not say whether an earlier record is kept or dropped when such a row runs. So the test remembers a command, confirms that it is available, forgets it with `ForgetLastCommand`, and only then runs the non-repeatable row. The run must succeed and add its undo item, and Repeat must stay unavailable. I leave `rkPattern` out, because it depends on a program-wide pattern that this file has no part in.

Nothing in the program changes, and no existing check is loosened. The opening comment does need an update, since it says that the later tests compare two roads, and the new tests at the end do something else. The row names are new and specific to these tests, so adding them to the registry replaces no other row that I know of. I rely on the documented conditions in `LastFilter.h` for the expected values.

@@ -3,8 +3,9 @@
  * undo list, the busy calls, the repeat entry and the names. A test adds its row arrays, builds a
  * window holding a gradient picture, then runs a row on that window's context. The window and its
  * context are fresh in each test, while the added rows and the remembered last command are reached
- * through free functions. The later tests run the same work by two roads and require identical
- * bytes from both.
+ * through free functions. The per-pixel tests run the same work by two roads and require identical
+ * bytes from both. The last tests ask when Repeat is offered: they run rows of several repeat
+ * kinds, then change the selection or the layer under the remembered command.
  */
 #include "document/Commands.h"
 
@@ -48,6 +49,25 @@
     {"MenuEssaiRien", "Rien", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Nothing},
     {"MenuEssaiBrume", "Noire", "Brume", TCommandNaming::Parent, nullptr, false, ukImage, Negate},
     {"MenuEssaiTeinte", "Bleu", "Coloriser", TCommandNaming::ParentAndItem, nullptr, false, ukImage, Negate},
+};
+
+// The same work under different conditions for Repeat. The last but one is declared per pixel, so
+// that a kind is checked on that path too; the last is not repeatable.
+const TCommand RepeatRows[] = {
+    {"MenuEssaiRepeteToujours", "Toujours", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkAlways},
+    {"MenuEssaiRepeteRect", "Rectangle", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkNoSelectionOrRect},
+    {"MenuEssaiRepeteDroit", "Droit", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkNotInverted},
+    {"MenuEssaiRepeteSelection", "Sélection", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkSelection},
+    {"MenuEssaiRepeteMasque", "Masque", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkLayerMask},
+    {"MenuEssaiRepetePixels", "Pixels", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, rkNoSelectionOrRect, nullptr, nullptr, true},
+    {"MenuEssaiRepeteJamais", "Jamais", nullptr, TCommandNaming::Item, nullptr, false, ukImage, Negate, TrueColour,
+     TCommandRoad::Pixels, nullptr, -1},
 };
 
 // A 40 x 30 picture without a mask. The colour count is 2 to the power 24, which lets the
@@ -95,6 +115,9 @@
   EXPECT_EQ(W.Calls["EndBusy"], 1);
   EXPECT_EQ(RepeatMenuCaption("Répéter"), "Répéter Négatif");
   EXPECT_EQ(LastFilter().Sender, Row);
+  // The row names no kind, so the record holds the default one and Repeat is offered.
+  EXPECT_EQ(LastFilter().Kind, rkAlways);
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
   // Repeat runs the row again on the context it is given.
   MenuEditionRepeterClick(W.Ctx);
   EXPECT_EQ(W.UndoList.GetCount(), 2);
@@ -142,6 +165,7 @@
   // Puts a repeatable command in place first, so that RepeatAvailable being false below shows the
   // failed run dropped it.
   RememberLastCommand(W.Ctx, "Flou", &W, 0, [](TEditContext&, const void*) {});
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
   const TBitmap Before(W.Picture());
   EXPECT_THROW(RunCommand(W.Ctx, *FindCommand("MenuEssaiPanne")), std::runtime_error);
   EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
@@ -257,6 +281,8 @@
       EXPECT_EQ(PixelsOf(Banded.Layer().Image), PixelsOf(After));
     }
     EXPECT_EQ(PixelsOf(Banded.Layer().Mask), PixelsOf(MaskBefore));
+    // The undo and redo steps leave the remembered command on offer.
+    EXPECT_TRUE(RepeatAvailable(Banded.Ctx));
     // Repeat takes the same road again, to the same bytes as the other road.
     MenuEditionRepeterClick(Banded.Ctx);
     RunCommand(Plain.Ctx, NegateRow[0]);
@@ -275,6 +301,7 @@
     // A successful run comes first, so the failure meets an existing undo item and a remembered
     // command. Before therefore holds the negated picture, not the original gradient.
     ASSERT_TRUE(RunCommand(W.Ctx, PerPixelRows[0]));
+    EXPECT_TRUE(RepeatAvailable(W.Ctx));
     const TBitmap Before(W.Layer().Image), MaskBefore(W.Layer().Mask);
     EXPECT_THROW(RunCommand(W.Ctx, PerPixelRows[1]), std::runtime_error);
     EXPECT_EQ(PixelsOf(W.Layer().Image), PixelsOf(Before));
@@ -292,3 +319,98 @@
     EXPECT_EQ(PixelsOf(W.Layer().Image), PixelsOf(Before));
   }
 }
+
+TEST(Commands, RepeatIsOfferedUnderTheKindOfTheRow) {
+  AddCommands(RepeatRows);
+  constexpr size_t StateCount = 5;
+  // How the selection stands when the menu asks. The hidden one keeps its shape and its inversion,
+  // and must count as no selection all the same.
+  const struct TState {
+    const char* Name;
+    bool Shown;
+    TMyShape Shape;
+    bool Inverted;
+  } States[StateCount] = {
+      {"no selection", false, ssRect, false},
+      {"a rectangle", true, ssRect, false},
+      {"an ellipse", true, ssEllipse, false},
+      {"an inverted rectangle", true, ssRect, true},
+      {"a hidden inverted ellipse", false, ssEllipse, true},
+  };
+  const struct TCase {
+    const char* Row;
+    bool Mask;
+    bool Offered[StateCount];  // in the order of States
+  } Cases[] = {
+      {"MenuEssaiRepeteToujours", false, {true, true, true, true, true}},
+      {"MenuEssaiRepeteRect", false, {true, true, false, false, true}},
+      {"MenuEssaiRepeteDroit", false, {true, true, true, false, true}},
+      {"MenuEssaiRepeteSelection", false, {false, true, true, false, false}},
+      {"MenuEssaiRepeteMasque", false, {false, false, false, false, false}},
+      {"MenuEssaiRepeteMasque", true, {true, true, true, true, true}},
+      {"MenuEssaiRepetePixels", false, {true, true, false, false, true}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    const TCommand* Row = FindCommand(C.Row);
+    ASSERT_NE(Row, nullptr);
+    for (size_t i = 0; i < StateCount; ++i) {
+      SCOPED_TRACE(States[i].Name);
+      TPaddedWindow W(C.Mask);
+      // The run itself does not depend on the kind: it goes through without a selection.
+      ASSERT_TRUE(RunCommand(W.Ctx, *Row));
+      EXPECT_EQ(LastFilter().Sender, Row);
+      EXPECT_EQ(LastFilter().Kind, Row->RepeatKind);
+      // Only now the selection changes, so the answer has to come from the context as it is.
+      W.Sel.SetShape(States[i].Shape);
+      W.Sel.SetSelectionRect(TRect(5, 4, 30, 22));
+      W.Sel.SetInverted(States[i].Inverted);
+      W.Sel.SetVisible(States[i].Shown);
+      EXPECT_EQ(RepeatAvailable(W.Ctx), C.Offered[i]);
+      if (!C.Offered[i]) continue;
+      // What is offered also runs, and stays on offer under the same kind.
+      MenuEditionRepeterClick(W.Ctx);
+      EXPECT_EQ(W.UndoList.GetCount(), 2);
+      EXPECT_EQ(LastFilter().Kind, Row->RepeatKind);
+      EXPECT_TRUE(RepeatAvailable(W.Ctx));
+    }
+  }
+}
+
+TEST(Commands, RepeatWaitsForALayerThatTakesPixels) {
+  AddCommands(RepeatRows);
+  TWindow W;
+  const TBitmap Before(W.Picture());
+  ASSERT_TRUE(RunCommand(W.Ctx, *FindCommand("MenuEssaiRepeteToujours")));
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
+  // Each condition is put back before the next, and the offer must return with it.
+  TLayerItem& Layer = W.Doc.Layers.GetItem(0);
+  Layer.Locked = true;
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  Layer.Locked = false;
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
+  Layer.Visible = false;
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  Layer.Visible = true;
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
+  W.Doc.ColorCount = 256;
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  W.Doc.ColorCount = 16777216;
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
+  MenuEditionRepeterClick(W.Ctx);
+  EXPECT_EQ(W.UndoList.GetCount(), 2);
+  EXPECT_EQ(PixelsOf(W.Picture()), PixelsOf(Before));
+}
+
+TEST(Commands, ARowThatIsNotRepeatableIsNotOffered) {
+  AddCommands(RepeatRows);
+  TWindow W;
+  ASSERT_TRUE(RunCommand(W.Ctx, *FindCommand("MenuEssaiRepeteToujours")));
+  EXPECT_TRUE(RepeatAvailable(W.Ctx));
+  // Forgotten first, so that only the next run could bring the offer back.
+  ForgetLastCommand();
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+  ASSERT_TRUE(RunCommand(W.Ctx, *FindCommand("MenuEssaiRepeteJamais")));
+  EXPECT_EQ(W.UndoList.GetCount(), 2);
+  EXPECT_FALSE(RepeatAvailable(W.Ctx));
+}
